When editor memory is nearly used up, LineMemory refuses lines that would still fit. NewLine and EnsureRoom only try the rounded-up buffer size, so a request can end in kNoMemory because of spare columns nobody asked for. EnsureRoom even refuses when the line already holds exactly the number of characters requested.

Near the limit, both should settle for a buffer of just the requested size, and a line that already has the room should be reported as kOk. With enough memory, buffer sizes must stay as they are, and the byte count must remain exact.

NewLine and EnsureRoom both take their buffer size from RoundLine. Outside file reading, RoundLine returns the next multiple of 8 above n, so a line usually gets a few more columns than the caller asked for. Those spare columns make sense while memory is plentiful, because the next few typed characters then need no new buffer.

The trouble starts close to the limit. NewLine computes one size, adds kRecordBytes and returns kNoMemory if that sum does not fit. EnsureRoom does the same with the growth. Neither considers that a smaller buffer would also satisfy the request, so up to seven optional bytes can decide whether the user gets a line or a refusal.

Take NewLine(184) with 204 bytes still available. RoundLine(184) gives 192, and with the 16 record bytes the line would cost 208, so the present code refuses. The 184 characters plus the unused position 0 need only 185 bytes, or 201 with the record. Under the new code the rounded size fails the check, the size drops to 185, 201 bytes pass, and the caller gets a line of capacity 184.

EnsureRoom has a sharper form of the same problem. Its early return tests n < line.capacity, so n equal to capacity goes on to the rounding. A line read from a file can have a capacity of 51, because buffers are sized exactly during reading. If EnsureRoom is later asked for 51, RoundLine gives 56 and the growth is 4 bytes. With only 3 bytes available the answer is kNoMemory, although the line already holds 51 characters.

The new code handles that case once the rounded growth has failed. It switches to the exact size, 52 here, and repeats the comparison of size - 1 with line.capacity. Since 51 is not above 51, it returns kOk and leaves the line alone. A request for 52 on the same line with the same 3 bytes also succeeds: the exact size is 53, the growth is 1 byte, and that fits. A request for 55 is still refused, because its exact size and its rounded size are both 56.

I considered relaxing the early return to n <= line.capacity, which would be shorter. That would change behaviour when memory is plentiful: a line of capacity 51 asked for 51 grows to a capacity of 55 today, and it would stop doing so. I want sizes to differ only where the present code refuses, so the exact size is tried strictly after the rounded one has failed. For the same reason RoundLine keeps its results. The tests check values such as 16 for 8 and 208 for 200, and a function that rounds should not also depend on how much memory is left.

Another possibility is to hand out whatever lies between the exact and the rounded size. That would use up the last free bytes for columns nobody requested, and the next line might be refused because of it. Going straight to the exact size is easier to predict and leaves the remainder for other lines.

The heap itself can also fail after the limit check has passed. In EnsureRoom, a null buffer currently always means kNoMemory. If n equals the capacity, that growth was only for spare columns, so the right answer is again kOk. If n is above the capacity, the refusal stands. I do not retry the heap with the exact size, since a heap that cannot supply a couple of hundred bytes is unlikely to be helped by asking for up to seven fewer.

The byte count is what I want to be most careful with. Free computes its refund from the capacity plus 1, which is the buffer size, so exact buffers are refunded correctly as long as the charge uses the size finally chosen. That is why bytes and grow are computed after the fallback and not before it. Both functions now need these sums for two candidate sizes, so I put them into small local helpers. Free uses the same helper as NewLine, which keeps the charge and the refund from drifting apart.

Several cases need no special treatment. During file reading RoundLine already returns the exact size, so the fallback produces the same number and the same refusal. A negative n is still raised to 0 before either size is computed, and NewLine(0) near the limit yields a one-byte buffer with capacity 0, which reading a blank line can already produce. Requests above kMaxLineChars are rejected before any size is chosen, so kTooLong keeps its precedence. The cost is that a line typed into near the limit may be reallocated more often, but it copies at most about two hundred bytes, and the rounded size is tried first again on the next growth.

A test should set the limit relative to Used() plus kHeadroom, so that the available bytes are known. With 204 bytes it should expect NewLine(184) to succeed with capacity 184, Used() to rise by 201, and Free to restore the earlier count. With 200 bytes the same call must still give kNoMemory. For EnsureRoom it should cover 51, 52 and 55 on a line of capacity 51 with 3 bytes left, each on a fresh line, and check that the text survives the exact growth. One case with ample memory should confirm that the rounded capacity is unchanged.

@@ -3,6 +3,10 @@
  * NewLine and EnsureRoom check that count before they allocate and raise it only after success, so
  * a refusal leaves both the count and the line as they were. Free gives back what the two have
  * charged.
+ *
+ * Buffers normally carry a few spare columns. Where the limit has no room for those, NewLine and
+ * EnsureRoom settle for a buffer of just the characters asked for, and refuse only when that does
+ * not fit either.
  */
 #include "editor/text_line.h"
 
@@ -11,6 +15,24 @@
 #include <new>
 
 namespace tarn {
+
+namespace {
+
+// The smallest buffer that holds n characters; the extra byte is the unused position 0.
+int ExactSize(int n) { return n + 1; }
+
+// What a line with a buffer of this size is charged, its record included.
+std::size_t LineBytes(int size) {
+  return static_cast<std::size_t>(size) + LineMemory::kRecordBytes;
+}
+
+// What the line is charged on top when it moves to a buffer of this size, which must not be
+// smaller than the one it has.
+std::size_t GrowthBytes(const TextLine& line, int size) {
+  return static_cast<std::size_t>(size - 1 - line.capacity);
+}
+
+}  // namespace
 
 int LineLength(const TextLine* line) {
   // Relies on the buffer being blank beyond the text; trailing blanks therefore never count
@@ -26,7 +48,7 @@
 }
 
 int LineMemory::RoundLine(int n) const {
-  if (readingFile) return n + 1;
+  if (readingFile) return ExactSize(n);
   // For example 7 gives 8, 8 gives 16 and 200 gives 208, hence a capacity of 207.
   return (n & ~7) + 8;
 }
@@ -46,8 +68,11 @@
     return nullptr;
   };
   if (n > kMaxLineChars) return fail(RoomStatus::kTooLong);
-  const int size = RoundLine(std::max(n, 0));
-  const std::size_t bytes = static_cast<std::size_t>(size) + kRecordBytes;
+  const int wanted = std::max(n, 0);
+  int size = RoundLine(wanted);
+  // Spare columns only save later growth, so they give way before the line is refused.
+  if (!Fits(LineBytes(size))) size = ExactSize(wanted);
+  const std::size_t bytes = LineBytes(size);
   if (!Fits(bytes)) return fail(RoomStatus::kNoMemory);
   TextLine* line = new (std::nothrow) TextLine;
   if (line == nullptr) return fail(RoomStatus::kNoMemory);
@@ -66,14 +91,23 @@
 RoomStatus LineMemory::EnsureRoom(TextLine& line, int n) {
   if (n < line.capacity) return RoomStatus::kOk;
   if (n > kMaxLineChars) return RoomStatus::kTooLong;
-  const int size = RoundLine(n);
+  int size = RoundLine(n);
   // At n equal to capacity the buffer may already do: 15 rounds to size 16, which a capacity of 15
   // has.
   if (size - 1 <= line.capacity) return RoomStatus::kOk;
-  const std::size_t grow = static_cast<std::size_t>(size - 1 - line.capacity);
+  if (!Fits(GrowthBytes(line, size))) {
+    // Without the spare columns a line of capacity n needs no growth at all: one of capacity 51
+    // holds 51 characters, though 51 rounds to size 56.
+    size = ExactSize(n);
+    if (size - 1 <= line.capacity) return RoomStatus::kOk;
+  }
+  const std::size_t grow = GrowthBytes(line, size);
   if (!Fits(grow)) return RoomStatus::kNoMemory;
   std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-  if (!bigger) return RoomStatus::kNoMemory;
+  if (!bigger) {
+    // Growth for spare columns alone may fail; the line still holds n characters.
+    return n <= line.capacity ? RoomStatus::kOk : RoomStatus::kNoMemory;
+  }
   std::memset(bigger.get(), ' ', static_cast<std::size_t>(size));
   // The extra byte is the unused position 0, which keeps columns at the same index.
   std::memcpy(bigger.get(), line.chars.get(), static_cast<std::size_t>(line.capacity) + 1);
@@ -86,7 +120,7 @@
 void LineMemory::Free(TextLine* line) {
   if (line == nullptr) return;
   // Capacity + 1 is the buffer size, so this matches the sum charged.
-  const std::size_t bytes = static_cast<std::size_t>(line->capacity) + 1 + kRecordBytes;
+  const std::size_t bytes = LineBytes(line->capacity + 1);
   used_ -= std::min(used_, bytes);
   delete line;
 }
